The tests of what survives between runs cannot start a second copy with choices from the command line, so nothing here checks that a language given that way is kept. Cover it: a later start without a language should still speak the chosen one.

SecondCopy builds its own ui::StartOptions inside the constructor and takes only the fixture, so a test has no way to influence how that copy starts. StartOptions has a language field for the command line's choice, and its contract is that such a language is kept as the settings would keep it. That is a promise about the next run in the same program directory, which is exactly what SecondCopy exists to exercise.

I let the constructor take a ui::StartOptions that defaults to an empty one. It still sets the program directory and the sound sink itself, so SecondCopy(f) starts as it does now and a caller's options cannot point the copy at another folder. A bare language parameter would also do, but it would need widening for the next start option worth testing. Setting settings.language on the running machine is no substitute, because it bypasses the start option altogether.

The new case has to separate the runs cleanly. The fixture's window is closed and reset first, since a copy started while another holds the directory has read-only settings and would save nothing. The copy started in English is closed inside its own scope for the same reason, so its settings are saved and its hold on the directory is gone before the last start. That last start must receive no language, otherwise it would only prove the option again.

With the fixture's settings, Language() is kFrench. A copy whose options carry kEnglish should report kEnglish, and after it closes, a plain SecondCopy(f) should report kEnglish too. Today SecondCopy(f) is the only form, so both starts would report kFrench. I also compare the empty recent files menu with the English kMessageNoRecentFiles row in the last run, so the test pins down what the user reads as well as the stored number.

@@ -24,13 +24,13 @@
 
 QString Row(int row, int language = kFrench) { return QString::fromUtf8(MessageText(row, language)); }
 
-// Another copy of the desktop in a fixture's program directory.
+// Another copy of the desktop in a fixture's program directory, started with
+// the command line's choices in `options`.
 struct SecondCopy {
-  explicit SecondCopy(const Fixture& first) {
+  explicit SecondCopy(const Fixture& first, ui::StartOptions options = {}) {
     auto recording = std::make_unique<RecordingBoxes>();
     boxes = recording.get();
     window = std::make_unique<ui::MainWindow>(std::move(recording));
-    ui::StartOptions options;
     options.programDirectory = first.directory.Directory();
     options.audioSink = std::make_unique<FakeSink>();
     options.openJoysticks = false;
@@ -172,6 +172,25 @@
              (std::vector<std::string>{f.directory.Path("a & b.k7"), f.directory.Path("s.mrx")}));
   }
 
+  // A language given on the command line is kept: the next start, given
+  // none, speaks it too.
+  void TheCommandLinesLanguageIsKept() {
+    Fixture f(true, 11);
+    QCOMPARE(f.window->controller().Language(), int{kFrench});
+    f.window->close();
+    f.window.reset();
+    {
+      ui::StartOptions english;
+      english.language = kEnglish;
+      SecondCopy next(f, std::move(english));
+      QCOMPARE(next.window->controller().Language(), int{kEnglish});
+      next.window->close();
+    }
+    SecondCopy again(f);
+    QCOMPARE(again.window->controller().Language(), int{kEnglish});
+    QCOMPARE(RecentItems(*again.window), QStringList{Row(kMessageNoRecentFiles, kEnglish)});
+  }
+
   // Where the window was and whether it filled the screen come back at the
   // next start; its size comes back with the zoom.
   void TheWindowComesBackWhereItWas() {
